The tests for the folder dialog cope badly when windows go wrong. If an expected window never appears, its watcher keeps polling into later tests, where it can answer the wrong box and write to variables that no longer exist. If a modal window appears that no watcher handles, the test blocks. A test should instead fail on its own and name each window that never appeared or was never answered, and the remaining tests should run undisturbed. The new folder, home button and both delete tests should also check which windows appeared, and in what order. Please cover the waiting behaviour itself with tests.

WhenShows allocates a QTimer, polls every 20 ms and stops only in the branch that finds a visible match. Nothing else holds a pointer to that timer. If the window never appears, the timer runs until the program ends, and nothing reports that it is still waiting.

That becomes dangerous because the actions capture by reference. CloseNextBox stores a QString pointer that its callers take from a local variable, and it matches any QMessageBox by type. Suppose deleteDefinitely reports no count. Its message stays empty, the comparison with "2 directories with 3 files deleted!" fails, and the function returns. The watcher survives, and the next message box to open satisfies it.

The next box belongs to deleteToTheTrash, which expects " moved to Recycle Bin!". The leftover lambda may accept that box and store its text through a pointer to a QString that has gone out of scope. One honest failure then turns into undefined behaviour in a test that has nothing wrong with it. The same can happen whenever a QVERIFY returns early while a watcher is still armed.

The opposite case is a window that nobody expects. Execute and the message boxes run modal loops that block the caller, so an extra error box simply sits there. QtTest's own function timeout probably aborts the program eventually, but that takes the remaining tests with it and does not say which window was open.

I want both situations to end as an ordinary failure of the test that caused them. For that, each watcher needs a readable name and must be reachable from outside its own timer. I let Named return a small AwaitedWindow that pairs the name with the match function, so calls such as WhenShows(Named("SelectDialog"), ...) keep their form. Named now captures a QString, so the old rule that its argument must outlive the watcher goes away.

WhenShows records the name and timer in waitingWatches. When the window appears, it removes that entry before it runs the action. The order matters, because an action can open another modal loop, and by then the watcher has done its job. StopWatches deletes whatever timers remain and returns their names. It is called from cleanup, outside any timer slot, so deleting the timers directly is safe.

I considered giving each watcher its own timeout. That would stop the polling eventually, but a watcher could still outlive its test and its captured locals for as long as the timeout lasts. Tying the end of the watchers to cleanup is exact, because QtTest calls cleanup after a failed test as well as after a passed one, and before the next test begins.

For unanswered windows I use one deadline per test, held as a QTimer member of the test object. It starts in init at 20000 ms, which is generous for tests that wait in steps of 20 ms. When it fires, CloseTopWindow rejects the active modal dialog and returns a description. For a message box, that description includes its text, since the text is usually what explains the failure.

Closing one window is not always enough, because a box can sit on top of the folder dialog. After the first expiry the timer therefore restarts with 200 ms. If closing the box lets the test continue, its action can still click Cancel as usual. If it does not, the window underneath is closed at the next tick. Rejecting is the right way to close them, since it is what dismissing the window would do.

cleanup gathers both kinds of problem into one message. In the deleteDefinitely example, the present code prints the failed comparison and leaves the timer running. The new code also reports "never shown: message box", and deleteToTheTrash starts with no foreign watcher. I join the problems into a single QVERIFY2, because separate checks would return after the first and hide the second.

Since each match is now recorded anyway, the tests can also state which windows appeared. For newFolderCreatesEveryLevel the list is ShellDirDialog, then NewFolderInput. Both delete tests give ShellDirDialog, SelectDialog and message box, which pins down that the choice comes before the report. The home button test runs the dialog twice, so its list holds ShellDirDialog twice and then message box.

I do not add such a check to every test. In the network case the refusal box appears while the dialog is opening, so which of the two watchers fires first probably depends on how Execute shows things. Its message text already proves that the box appeared.

The waiting code deserves tests of its own, because a mistake there would silently weaken the others. In the first, FirstWindow and SecondWindow are both awaited but only SecondWindow opens. The action count must be 1, and StopWatches must return FirstWindow once and then nothing. The dialog is then renamed to FirstWindow and shown for 100 ms, and the count must stay at 1.

The second test opens a message box from inside OuterWindow and answers neither. It shortens the deadline to 50 ms, so the box is closed first and OuterWindow about 200 ms later. The recorded names must be the box with its text "Nobody answers", then OuterWindow. The test takes these names out of unanswered_ before it ends, otherwise its own cleanup would rightly fail it. With no modal window left, CloseTopWindow must return an empty string, so a slow test without an open window is not blamed.

@@ -3,16 +3,20 @@
 // section and the two ways of deleting a folder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "gui/Dialogs.h"
@@ -25,31 +29,90 @@
 
 namespace {
 
-// Runs Action once on the first visible top-level widget Match accepts.
-void WhenShows(std::function<bool(QWidget*)> Match, std::function<void(QWidget*)> Action)
+// How long a test may run before the modal windows it has open count as unanswered.
+constexpr int kPatienceMs = 20000;
+// The pause after closing one of them before the window underneath is closed too.
+constexpr int kNextWindowMs = 200;
+
+// A window to wait for: what failures call it, and how it is recognised.
+struct AwaitedWindow {
+    QString what;
+    std::function<bool(QWidget*)> match;
+};
+
+// A watcher whose window has not shown yet.
+struct Watch {
+    QString what;
+    QTimer* timer;
+};
+
+// Both belong to the running test; cleanup empties them.
+std::vector<Watch> waitingWatches;
+QStringList metWindows;  // the windows watchers have handled, in the order they came
+
+// Runs Action once on the first visible top-level widget Awaited accepts.
+void WhenShows(const AwaitedWindow& Awaited, std::function<void(QWidget*)> Action)
 {
     // Polls every 20 ms because Execute and message boxes run modal loops that block the caller,
     // so the watcher must be armed before the call that opens the widget. Only the first visible
     // match is handled, and the timer stops before Action so Action runs once.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, Match, Action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, Awaited, Action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !Match(w)) continue;
+            if (!w->isVisible() || !Awaited.match(w)) continue;
             timer->stop();
             timer->deleteLater();
+            // Forgotten before Action, which may run a modal loop of its own.
+            std::erase_if(waitingWatches, [timer](const Watch& watch) { return watch.timer == timer; });
+            metWindows << Awaited.what;
             Action(w);
             return;
         }
     });
+    waitingWatches.push_back({Awaited.what, timer});
     timer->start();
 }
 
-std::function<bool(QWidget*)> Named(const char* name)
-{
-    // The lambda keeps the raw pointer, so name must outlive the watcher; every caller here passes
-    // a string literal.
-    return [name](QWidget* w) { return w->objectName() == QLatin1String(name); };
+// Ends the watchers still waiting and returns what they waited for. Their actions refer to locals of
+// the test that armed them, so none may outlive it.
+QStringList StopWatches()
+{
+    QStringList missing;
+    for (const Watch& watch : waitingWatches) {
+        missing << watch.what;
+        delete watch.timer;
+    }
+    waitingWatches.clear();
+    return missing;
+}
+
+// What failures call a window that nobody waited for.
+QString Describe(const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Cancels the modal window on top and returns its description, empty when there is none.
+QString CloseTopWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return {};
+    const QString what = Describe(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return what;
+}
+
+AwaitedWindow Named(const char* name)
+{
+    const QString what = QString::fromLatin1(name);
+    return {what, [what](QWidget* w) { return w->objectName() == what; }};
 }
 
 // Answers the next message box with OK, keeping its text.
@@ -57,7 +120,8 @@
 {
     // Any QMessageBox matches, by type rather than name, so this must be armed just before the
     // step that opens the box. accept() ends the box's modal loop as if OK were pressed.
-    WhenShows([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+    WhenShows({QStringLiteral("message box"),
+               [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }},
               [text](QWidget* w) {
                   auto* box = static_cast<QMessageBox*>(w);
                   // A null text discards the message.
@@ -104,7 +168,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    void watchersWaitOnlyForTheirWindow();
+    void unansweredWindowsAreClosedAndNamed();
     void emptyDirOpensOnDocuments();
     void okReturnsTheFieldWithASlashCancelLeavesDir();
     void okFollowsTheFieldAndEnterStillCloses();
@@ -121,10 +189,22 @@
     // Created with the test object and shared by every test, so folders and settings left by one
     // test remain for the next. init only points the environment at it again.
     QTemporaryDir home_;
+
+    // Not a slot, or QtTest would run it as a test.
+    void closeUnanswered();
+
+    QTimer deadline_;         // runs during each test, from init to cleanup
+    QStringList unanswered_;  // the windows closeUnanswered had to close
 };
 
+void ShellDirDialogTest::initTestCase()
+{
+    connect(&deadline_, &QTimer::timeout, this, &ShellDirDialogTest::closeUnanswered);
+}
+
 void ShellDirDialogTest::init()
 {
+    deadline_.start(kPatienceMs);
     // A home of our own: its Documents is the documents folder, its trash the trash.
     qputenv("HOME", home_.path().toUtf8());
     // The config and data homes sit inside it too, so settings and the trash (data/Trash, checked
@@ -134,6 +214,72 @@
     // Documents must exist because an empty starting folder opens there.
     fs::create_directories(home_.path().toStdString() + "/Documents");
     fs::create_directories(home_.path().toStdString() + "/data");
+}
+
+void ShellDirDialogTest::cleanup()
+{
+    // Runs after failed tests too, so a watcher never reaches the next test.
+    deadline_.stop();
+    QStringList problems;
+    for (const QString& what : std::exchange(unanswered_, {}))
+        problems << QStringLiteral("never answered: ") + what;
+    for (const QString& what : StopWatches())
+        problems << QStringLiteral("never shown: ") + what;
+    metWindows.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void ShellDirDialogTest::closeUnanswered()
+{
+    const QString what = CloseTopWindow();
+    if (!what.isEmpty()) unanswered_ << what;
+    // The closed window may have covered another one. The pause lets the test go on by itself first.
+    deadline_.start(kNextWindowMs);
+}
+
+void ShellDirDialogTest::watchersWaitOnlyForTheirWindow()
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("SecondWindow"));
+    int acted = 0;
+    const auto accept = [&](QWidget* w) {
+        ++acted;
+        static_cast<QDialog*>(w)->accept();
+    };
+    WhenShows(Named("FirstWindow"), accept);
+    WhenShows(Named("SecondWindow"), accept);
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(acted, 1);
+    QCOMPARE(metWindows, QStringList{QStringLiteral("SecondWindow")});
+    // Only the watcher without a window is left, and stopping it forgets it.
+    QCOMPARE(StopWatches(), QStringList{QStringLiteral("FirstWindow")});
+    QVERIFY(StopWatches().isEmpty());
+
+    // Its window comes too late now: several polling intervals pass without a second action.
+    window.setObjectName(QStringLiteral("FirstWindow"));
+    window.show();
+    QTest::qWait(100);
+    QCOMPARE(acted, 1);
+}
+
+void ShellDirDialogTest::unansweredWindowsAreClosedAndNamed()
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("OuterWindow"));
+    // A box on top of a dialog, and nobody to answer either of them.
+    WhenShows(Named("OuterWindow"), [this](QWidget*) {
+        QMessageBox inner;
+        inner.setText(QStringLiteral("Nobody answers"));
+        deadline_.start(50);
+        inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    // Taken out here, because cleanup would fail this test for them.
+    const QStringList closed = std::exchange(unanswered_, {});
+    QCOMPARE(closed, (QStringList{QStringLiteral("message box \"Nobody answers\""),
+                                  QStringLiteral("OuterWindow")}));
+    // Without a modal window there is nothing to close or to name.
+    QVERIFY(CloseTopWindow().isEmpty());
 }
 
 void ShellDirDialogTest::emptyDirOpensOnDocuments()
@@ -230,6 +376,7 @@
         Child<QToolButton>(d, "spbNew")->click();
         Child<QPushButton>(d, "btbOK")->click();
     }));
+    QCOMPARE(metWindows, (QStringList{QStringLiteral("ShellDirDialog"), QStringLiteral("NewFolderInput")}));
     QVERIFY(fs::is_directory(t.path() / "a"));
     QVERIFY(fs::is_directory(t.path() / "a" / "b"));
     QCOMPARE(Q(dir), Q(t.path() / "a" / "b") + QLatin1Char('/'));
@@ -261,6 +408,9 @@
         after = History(d);
         Child<QPushButton>(d, "btbCancel")->click();
     }, gone.string());
+    // The dialog ran twice, and only the second run brought up a box.
+    QCOMPARE(metWindows, (QStringList{QStringLiteral("ShellDirDialog"), QStringLiteral("ShellDirDialog"),
+                                      QStringLiteral("message box")}));
     QVERIFY(homeShown);
     QCOMPARE(before, QStringList{Q(gone)});
     QCOMPARE(message, QStringLiteral("Directory not found:\n") + Q(gone) + QLatin1Char('!'));
@@ -381,6 +531,9 @@
     });
     // The count is two directories, tree itself and sub, and three files.
     QCOMPARE(message, QStringLiteral("2 directories with 3 files deleted!"));
+    // The choice comes before the report.
+    QCOMPARE(metWindows, (QStringList{QStringLiteral("ShellDirDialog"), QStringLiteral("SelectDialog"),
+                                      QStringLiteral("message box")}));
     QVERIFY(!fs::exists(tree));
     // Only the chosen folder is removed; its parent stays.
     QVERIFY(fs::is_directory(t.path()));
@@ -403,6 +556,9 @@
         Child<QPushButton>(d, "btbCancel")->click();
     });
     QCOMPARE(message, Q(tree) + QStringLiteral(" moved to Recycle Bin!"));
+    // The same windows in the same order as when deleting for good.
+    QCOMPARE(metWindows, (QStringList{QStringLiteral("ShellDirDialog"), QStringLiteral("SelectDialog"),
+                                      QStringLiteral("message box")}));
     QVERIFY(!fs::exists(tree));
     // The trash sits under the XDG_DATA_HOME set in init. Contents go under files/ and one
     // .trashinfo per item under info/, the freedesktop trash layout.
